In the play record code, the steps for saving an account's list are written out twice: once where getPlayRecord saves the previous account's list on an account switch, and once in setPlayRecord. Both trim the list, open the file, write the key and log the same warning. The path of the store is also put together in three places, and addPlayRecord sets an owner that is already set. A later change to how the record is saved could easily reach one copy and miss the other. Please remove this duplication, keeping results, files, warning text and the 300-entry limit as they are.

getPlayRecord does two jobs. It returns the current uid's list, and when listOwner differs from game.uid it first saves the previous owner's list. That save calls keepNewest, opens a GameState on the previous owner's file, calls set with kKey and logs a warning if set returns false. setPlayRecord ends with the same four steps for the current uid, with the same warning text. The only real differences are which uid and which list are involved, and that setPlayRecord returns the outcome while the account switch ignores it.

The risk is that the two copies drift apart. If the trimming or the failure handling changes in setPlayRecord alone, an account that is switched away from is saved under different rules from one that is saved explicitly. The expression device::writablePath() + playRecordFile(...) also appears three times, twice for writing and once for reading. Reading and writing must agree on that path, so it should be built in one place.

I solve this with three small helpers in the anonymous namespace. openStore takes a uid and returns the GameState on its file. writeList takes a uid and a list, trims the list, writes it and returns whether that worked, with the warning on failure. changeOwner holds the account switch: it saves the previous list through writeList, clears game.privateRecordList and sets listOwner. getPlayRecord is then left with the decision whether to switch, followed by the read.

A tempting alternative is to let the account switch call setPlayRecord itself. That does not fit, because setPlayRecord always writes to the file of game.uid, and at that moment game.uid is already the new account. The previous account's list would land in the wrong file, which is exactly what the switch has to prevent. Passing the uid explicitly to writeList avoids this, and the public signatures stay as they are.

writeList takes the list by value on purpose. In setPlayRecord without an argument, the list is a copy of game.privateRecordList, and trimming touches only that copy. With a reference parameter it would be easy to pass the list in game directly and start trimming it as a side effect. On a switch the list in game is about to be discarded anyway, so I move it into the call. I still assign nullptr afterwards, because the move only happens when there is an owner and the value is an array; otherwise whatever game holds has to be cleared all the same.

Take listOwner 7, game.uid 42 and a list of 302 entries in game. Today getPlayRecord trims that list to 300, writes it to playRecord7.txt, clears it, sets the owner to 42 and reads playRecord42.txt. With the helpers, changeOwner passes 7 and the list to writeList, which trims the 302 entries to 300 and writes the same file; then the list is cleared, the owner becomes 42, and openStore(42) opens the file to read. If the write fails, the warning names the same path and the switch goes ahead, as it does now.

The conditions in setPlayRecord also become shorter. At present a missing list is replaced by the loaded one if the current uid owns it, and otherwise the function returns false; then a list that is not an array also gives false. I fill in the list only when it is missing and owned, and return the conjunction of having a list, it being an array and writeList succeeding. For uid 42 with no argument and no loaded list, the present code returns false from the inner check, and the new code returns false because the optional is still empty. No store is opened in either case. An explicitly passed JSON object still gives false before any file is touched.

In addPlayRecord, the final assignment of listOwner has no effect. With a uid present, getPlayRecord either finds that the owner already matches or makes it match before it reads the file, so listOwner equals game.uid by the time the entry is appended. I drop the assignment and leave a short comment saying why the owner is right, because the next reader will otherwise wonder. Since the new helpers rely on std::move, I also include <utility> directly instead of depending on another header to bring it in.

No caller should notice any of this. LayerTable and TableControl call setPlayRecord without using its result, while LayerHall passes its result on, so the boolean has to keep its meaning. Tests should pin down the account switch with an oversized list, checking that the old uid's file holds the newest 300 entries and that the new uid does not receive them. They should also check that setPlayRecord returns false without a loaded list, and that an entry added right after a switch is saved under the new uid.

@@ -5,6 +5,8 @@
  * so a new entry outlasts the run only after setPlayRecord or a load for another uid.
  */
 #include "utils/PlayRecord.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework_extend/native.h"
@@ -31,6 +33,28 @@
     if (list.size() > PLAY_RECORD_MAX) list.erase(list.begin(), list.end() - PLAY_RECORD_MAX);
 }
 
+GameState openStore(std::int64_t uid) { return GameState(device::writablePath() + playRecordFile(uid)); }
+
+// Writes the newest entries of the list to the uid's file. The list is taken by value, so the
+// trimming never reaches the caller's copy.
+bool writeList(std::int64_t uid, nlohmann::json list) {
+    keepNewest(list);
+    GameState store = openStore(uid);
+    if (store.set(kKey, std::move(list))) return true;
+    ENGINE_LOG(Warn) << "play record: cannot write " << store.path();
+    return false;
+}
+
+// Makes the current uid the owner of the list in `game`, which is null afterwards.
+void changeOwner() {
+    // Another account's list must not leak into this one; what it gained since its last
+    // save goes to its own file first.
+    if (listOwner && game.privateRecordList.is_array())
+        writeList(*listOwner, std::move(game.privateRecordList));
+    game.privateRecordList = nullptr;
+    listOwner = game.uid;
+}
+
 }  // namespace
 
 std::string playRecordFile(std::int64_t uid) { return "playRecord" + std::to_string(uid) + ".txt"; }
@@ -38,22 +62,10 @@
 nlohmann::json getPlayRecord() {
     if (!game.uid) return nlohmann::json::array();
     if (ownsLoadedList()) return game.privateRecordList;
-    if (listOwner != game.uid) {
-        // Another account's list must not leak into this one; what it gained since its last
-        // save goes to its own file first.
-        if (listOwner && game.privateRecordList.is_array()) {
-            keepNewest(game.privateRecordList);
-            GameState previous(device::writablePath() + playRecordFile(*listOwner));
-            if (!previous.set(kKey, game.privateRecordList))
-                ENGINE_LOG(Warn) << "play record: cannot write " << previous.path();
-        }
-        game.privateRecordList = nullptr;
-        // The owner is set before the file is read: if the read finds no list, `game` keeps null
-        // and the next call tries the file again.
-        listOwner = game.uid;
-    }
-    GameState store(device::writablePath() + playRecordFile(*game.uid));
-    nlohmann::json list = store.get(kKey);
+    // The owner is set before the file is read: if the read finds no list, `game` keeps null
+    // and the next call tries the file again.
+    if (listOwner != game.uid) changeOwner();
+    nlohmann::json list = openStore(*game.uid).get(kKey);
     if (!list.is_array()) return nlohmann::json::array();
     keepNewest(list);
     game.privateRecordList = list;
@@ -62,18 +74,8 @@
 
 bool setPlayRecord(std::optional<nlohmann::json> list) {
     if (!game.uid) return false;
-    if (!list) {
-        if (!ownsLoadedList()) return false;
-        list = game.privateRecordList;
-    }
-    if (!list->is_array()) return false;
-    keepNewest(*list);
-    GameState store(device::writablePath() + playRecordFile(*game.uid));
-    if (!store.set(kKey, *list)) {
-        ENGINE_LOG(Warn) << "play record: cannot write " << store.path();
-        return false;
-    }
-    return true;
+    if (!list && ownsLoadedList()) list = game.privateRecordList;
+    return list && list->is_array() && writeList(*game.uid, std::move(*list));
 }
 
 void addPlayRecord(nlohmann::json entry) {
@@ -81,8 +83,8 @@
     nlohmann::json list = getPlayRecord();
     list.push_back(std::move(entry));
     keepNewest(list);
+    // getPlayRecord has already made the current uid the owner.
     game.privateRecordList = std::move(list);
-    listOwner = game.uid;
 }
 
 void resetPlayRecord() { listOwner.reset(); }
